loadEngine accepts the first library file that dlopen can open, even if that file lacks functions the program forwards to. An out-of-date engine beside the program therefore hides a good one further down the candidate list, and the gap shows up only when the missing function is first called, perhaps halfway through work on a store. An engine file that lacks any forwarded function should be passed over like one that does not load. If no candidate is usable, the DbError from loading should name each incomplete file and every function it lacks.

The search in loadEngine has one test for an engine file: whether dlopen returns a handle. The handle goes straight into g_engine, and the lambda returns as soon as it is not null. RTLD_NOW makes sure that the library's own undefined symbols resolve, but it says nothing about which functions the library exports. A file can therefore load cleanly and still lack something that a forwarder needs.

That gap is discovered much later. LUNE_ENGINE expands to a function-local static that calls engineFunction, which goes through engineSymbol on the forwarder's first call. A missing name turns into a DbError at that moment, from whichever sqlite3_* call happens to be the first to need it. By then a store may be open with a statement half stepped, and if the missing function is one that cleanup code calls, the exception probably comes out of a place that is not prepared for it.

The second consequence concerns the search itself. The engine is looked for in several places, and the loop already goes on to the next candidate when a file exists but does not load. An incomplete file gets no such treatment, because it counts as a success and ends the search. A stale library beside the test program thus shadows a good one that comes later in the list.

Take a concrete case. Suppose the candidates are /opt/x/tests/liblunesqlite.so and then /opt/x/bin/liblunesqlite.so, and the first one lacks sqlite3_backup_init while the second is complete. Today g_engine becomes the handle of the first file, opening and reading a store work, and the first backup throws "The store engine lacks sqlite3_backup_init." With the new check the first file is rejected during the load, the second one is opened, and the backup runs.

If the first file is the only one that exists, there is nothing to fall back on, and loading must fail. The text then reads "The store engine cannot be loaded: /opt/x/tests/liblunesqlite.so lacks sqlite3_backup_init". This appears on the first use of the engine instead of the first backup, and it says which file to replace. If several functions are missing, they all appear, separated by commas, so one rebuild can fix everything.

To check completeness at load time I need the set of forwarded names in one place. The simplest form would be an array of strings beside the forwarders, but nothing would keep the two in step: someone adds a forwarder, forgets the array, and the late failure is back for that one function. I want the compiler to catch that omission.

So the names go into a list macro, LUNE_ENGINE_FUNCTIONS, and that list generates a struct with one typed pointer per function. LUNE_ENGINE then reads the member with the forwarder's name. A forwarder whose function is not listed refers to a member that does not exist, and it does not compile. The member type is decltype(::name) *, so the signature still comes from the sqlite3 and openssl headers, as it does with the present template argument.

The struct also removes the need for a second lookup. findFunctions fills it for a candidate and returns the names it could not find, and on success the filled table is copied to g_functions. The forwarders take their pointers from there, so what was checked is exactly what gets called. The engineFunction template has no remaining purpose and goes away. engineSymbol stays as it is, because it is declared in engine.h for any name in the engine or its libraries, including names outside the list.

I keep the function-local static in each forwarder instead of reading g_functions on every call. engineFunctions has to call loadEngine first, and that passes through std::call_once each time. Calls such as sqlite3_step probably run in tight loops, so a single pass per forwarder is preferable. The static also keeps its present behaviour on failure: if the initialiser throws, it stays unset and the next call throws again.

The table is filled in a local variable and copied only when nothing is missing. Filling g_functions directly would leave pointers into a rejected library behind whenever a later candidate failed to open. g_engine is likewise assigned only on acceptance, so engineLoaded keeps reporting false after a search that found only incomplete files, and loadEngine still reaches its throw.

A rejected library is closed with dlclose before the loop moves on. Nothing holds a pointer into it at that point, since the local table is discarded, and there is no reason to keep two copies of the engine mapped. This means the remark in engineSymbol that nothing unloads the library needs to be narrower: it holds for the accepted library, which is the only one engineSymbol ever looks in.

The load does a little more work, one dlsym per listed name, where today each lookup waits for its forwarder's first call. The engine is loaded on the first store and not at program start, so start-up does not pay for this. A file that is not an engine at all would produce a long message, because every listed name is missing from it. I accept that, since the path comes first in the message and shortening the list would hide the information it exists to give.

There is one assumption to check before relying on this. The real engine build has to export every listed function, including the ones that return column origin names, which SQLite provides only when a build option is on. engine.h describes the forwarders as the functions the program calls, so a build without them would already fail when they are used, but now it would fail on the first store instead. A quick look at the exports of the built library settles the question.

A test should pin down the fallback and the message. It needs a small stub library that exports only some of the names, placed under the engine's file name in the first candidate folder. With a complete engine in a later folder, loadEngine should succeed and the forwarders should work. With the stub alone, DbError should carry the stub's path and the missing names, and engineLoaded should return false. Each case needs its own process, because the once_flag allows one search per run.

@@ -1,11 +1,12 @@
 /*
  * Loads the store engine's shared library at run time and defines the sqlite3_* functions the
  * program calls, plus two libcrypto functions, as forwarders into it. loadEngine tries
- * engineCandidates in order and opens the first existing file that loads, once per process under a
- * once_flag, keeping the handle or an error text in file-scope globals. engineSymbol loads the
- * library on demand and looks a name up in it. Each forwarder caches its pointer in a
+ * engineCandidates in order and opens the first existing file that loads and has every function in
+ * LUNE_ENGINE_FUNCTIONS, once per process under a once_flag, keeping the handle and the table of
+ * those functions, or an error text, in file-scope globals. engineSymbol loads the library on
+ * demand and looks any name up in it. Each forwarder caches its pointer from the table in a
  * function-local static on its first call, so the first forwarder called loads the library if
- * nothing has yet. A failure to load, or a missing symbol, comes out of that call as DbError.
+ * nothing has yet. A failure to load, for want of a function too, comes out of that call as DbError.
  */
 #include "engine.h"
 
@@ -23,6 +24,33 @@
 #include <mutex>
 
 #include <dlfcn.h>
+
+// Every function forwarded at the end of this file. A library that lacks one of them is not
+// accepted as the engine, and a forwarder whose function is not listed here does not compile.
+// clang-format off
+#define LUNE_ENGINE_FUNCTIONS(X) \
+    X(sqlite3_open) X(sqlite3_open_v2) X(sqlite3_close) X(sqlite3_close_v2) \
+    X(sqlite3_busy_timeout) X(sqlite3_exec) X(sqlite3_errcode) X(sqlite3_extended_errcode) \
+    X(sqlite3_errmsg) X(sqlite3_errstr) X(sqlite3_libversion) X(sqlite3_limit) \
+    X(sqlite3_db_readonly) X(sqlite3_db_handle) X(sqlite3_db_config) \
+    X(sqlite3_get_autocommit) X(sqlite3_changes) X(sqlite3_last_insert_rowid) \
+    X(sqlite3_db_filename) X(sqlite3_table_column_metadata) X(sqlite3_free) \
+    X(sqlite3_sleep) X(sqlite3_stricmp) X(sqlite3_vsnprintf) \
+    X(sqlite3_prepare_v2) X(sqlite3_step) X(sqlite3_reset) X(sqlite3_finalize) \
+    X(sqlite3_clear_bindings) X(sqlite3_bind_null) X(sqlite3_bind_int64) \
+    X(sqlite3_bind_double) X(sqlite3_bind_text) X(sqlite3_bind_text64) \
+    X(sqlite3_bind_blob) X(sqlite3_bind_blob64) \
+    X(sqlite3_column_count) X(sqlite3_column_type) X(sqlite3_column_bytes) \
+    X(sqlite3_column_int64) X(sqlite3_column_double) X(sqlite3_column_text) \
+    X(sqlite3_column_blob) X(sqlite3_column_value) X(sqlite3_column_name) \
+    X(sqlite3_column_decltype) X(sqlite3_column_database_name) \
+    X(sqlite3_column_table_name) X(sqlite3_column_origin_name) \
+    X(sqlite3_value_type) X(sqlite3_value_bytes) X(sqlite3_value_int64) \
+    X(sqlite3_value_double) X(sqlite3_value_text) X(sqlite3_value_blob) \
+    X(sqlite3_backup_init) X(sqlite3_backup_step) X(sqlite3_backup_finish) \
+    X(sqlite3_backup_remaining) X(sqlite3_backup_pagecount) \
+    X(EVP_sha256) X(PKCS5_PBKDF2_HMAC)
+// clang-format on
 
 namespace lune::data {
 
@@ -32,9 +60,47 @@
 // before every later read on any thread.
 void *g_engine = nullptr;
 std::once_flag g_loadOnce;
-// Set only when no candidate loaded: either each failure's loader text, or a note that the file
-// was found nowhere.
+// Set only when no candidate was accepted: either each file's reason (the loader's text, or the
+// functions it lacks), or a note that the file was found nowhere.
 QString g_loadError;
+
+// One pointer per listed function, named after it and with exactly the signature the header
+// declares.
+struct EngineFunctions
+{
+#define LUNE_MEMBER(name) decltype(::name) *name = nullptr;
+    LUNE_ENGINE_FUNCTIONS(LUNE_MEMBER)
+#undef LUNE_MEMBER
+};
+
+// The accepted library's functions, written and read under the same rule as g_engine.
+EngineFunctions g_functions;
+
+// F is the declared function type, taken from the table's member.
+template<typename F>
+void findFunction(void *library, const char *name, F *&function, QStringList &missing)
+{
+    function = reinterpret_cast<F *>(dlsym(library, name));
+    if (!function)
+        missing << QString::fromLatin1(name);
+}
+
+// Fills the table from library and returns the names it lacks, in the list's order.
+QStringList findFunctions(void *library, EngineFunctions &functions)
+{
+    QStringList missing;
+#define LUNE_FIND(name) findFunction(library, #name, functions.name, missing);
+    LUNE_ENGINE_FUNCTIONS(LUNE_FIND)
+#undef LUNE_FIND
+    return missing;
+}
+
+// The complete table, loading the library first if nothing has yet.
+const EngineFunctions &engineFunctions()
+{
+    loadEngine();
+    return g_functions;
+}
 
 } // namespace
 
@@ -60,8 +126,8 @@
     std::call_once(g_loadOnce, [] {
         // The executable's own folder, whether or not a QCoreApplication exists yet.
         const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        // Only files that exist and still fail to load add a reason here; missing files add
-        // nothing.
+        // Only files that exist and still fail to load, or lack a function, add a reason here;
+        // missing files add nothing.
         QStringList problems;
         // path() drops the file name, leaving the folder the candidates are built from.
         for (const QString &path : engineCandidates(QFileInfo(program).path())) {
@@ -70,13 +136,26 @@
             // RTLD_NOW resolves all of the engine's symbols while it loads, so a missing
             // dependency fails here and not at some later call. RTLD_LOCAL keeps those symbols out
             // of the global scope, so they are reached only through engineSymbol.
-            g_engine = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            // The first library that loads ends the search; later candidates are not tried.
-            if (g_engine)
-                return;
+            void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             // A file that exists but fails to load adds the loader's reason, and the search goes
             // on to the next candidate.
-            problems << QString::fromLocal8Bit(dlerror());
+            if (!library) {
+                problems << QString::fromLocal8Bit(dlerror());
+                continue;
+            }
+            // Filled aside, so a rejected library leaves nothing behind in g_functions.
+            EngineFunctions functions;
+            const QStringList missing = findFunctions(library, functions);
+            // The first complete library ends the search; later candidates are not tried.
+            if (missing.isEmpty()) {
+                g_engine = library;
+                g_functions = functions;
+                return;
+            }
+            // An incomplete one, such as a stale build, must not hide a good one further on.
+            problems << QStringLiteral("%1 lacks %2")
+                            .arg(path, missing.join(QStringLiteral(", ")));
+            dlclose(library);
         }
         // An empty list means no candidate file existed at all, so the message says where the
         // library was expected instead of quoting the loader.
@@ -109,26 +188,16 @@
     if (!symbol)
         throw DbError(QStringLiteral("The store engine lacks %1.").arg(QString::fromLatin1(name)),
                       QString::fromLatin1(kEngineLibrary));
-    // The pointer stays valid for the whole run: nothing in the shown code unloads the library.
+    // The pointer stays valid for the whole run: only rejected candidates are ever unloaded, and
+    // g_engine is never one of those.
     return symbol;
 }
 
 } // namespace lune::data
 
-namespace {
-
-// F is the declared function type of the name being forwarded, so the cast gives a pointer with
-// exactly the signature the header declares.
-template<typename F> F *engineFunction(const char *name)
-{
-    return reinterpret_cast<F *>(lune::data::engineSymbol(name));
-}
-
-} // namespace
-
-// Each forwarder finds its function once; the pointer never changes after that.
+// Each forwarder reads its function from the table once; the pointer never changes after that.
 #define LUNE_ENGINE(name)                                                                          \
-    static auto *const fn = engineFunction<decltype(::name)>(#name);                               \
+    static auto *const fn = lune::data::engineFunctions().name;                                    \
     return fn
 
 // One line per function reads as the table it is.
@@ -136,8 +205,8 @@
 extern "C" {
 
 // Each static pointer is set up under the language's guard for local statics, so threads racing on
-// a first call look the name up once. If the lookup throws, the static is left unset and the next
-// call tries again.
+// a first call read the table once. If loading the engine throws, the static is left unset and the
+// next call throws the same error.
 int sqlite3_open(const char* a, sqlite3** b) { LUNE_ENGINE(sqlite3_open)(a, b); }
 int sqlite3_open_v2(const char* a, sqlite3** b, int c, const char* d) { LUNE_ENGINE(sqlite3_open_v2)(a, b, c, d); }
 int sqlite3_close(sqlite3* a) { LUNE_ENGINE(sqlite3_close)(a); }
